The outline tool's tests promise that a round trip through a workbook leaves stored outlines byte for byte as they were, and the set-up comment announces a group 4 outline with surrounding blanks. The set-up script never puts such blanks there, though, and no check looks at that outline in the list. Please make the fixture hold what its comment says and check that the list shows it. Also cover the round trip for outlines with JSON escapes, quotes, backslashes and markup characters, since these are the texts a workbook or an SQL statement would most easily alter.

The comment inside init() describes two special groups: group 3 without an outline, and group 4 with an outline that has surrounding blanks. The script beneath it only handles the first of them. It copies the rows back from BASE_SAOPERATE and sets SA_LATLNGS to NULL where SA_NO is 3. Group 4 therefore has whatever the copied table holds, and nothing in the set-up ensures that there is a blank at either end. If the demo data has no such blanks, which is probable, code that trims an outline on its way through the tool could pass the tests that rely on this fixture.

listsOutlines has the same gap. It checks the start of the first outline and the empty texts of the third row, but it says nothing about the fourth row. The fixture value needs a check of its own there. If it has none, the set-up can drift away from its comment again without any test noticing.

I make the comment true rather than delete the half that is wrong, because edge blanks are a good case for a tool that promises to keep bytes. The outline I choose is a small JSON object with two spaces before it and two after it. JSON allows whitespace around a value, so the page's strict reading has no reason to refuse it. The text is a fixed constant and not a CONCAT around the stored value, because CONCAT would give NULL if group 4 had no outline, whereas a constant gives the list check an exact text to expect.

Blanks are only one way in which a text can be altered. A workbook is XML inside a zip archive, so an ampersand or an angle bracket must be escaped on writing and restored on reading. A statement has quotes and backslashes to deal with. I add a data-driven round trip with three outlines: one with JSON's \n and \t escapes, one with markup characters, and one with single quotes, escaped double quotes and an escaped backslash. Each text is valid JSON, so the outline check should let it pass.

Getting these texts into the database needs some care in the test itself. Pasting an outline between single quotes would make MariaDB interpret the backslashes and stop at an apostrophe, so the fixture would be wrong before the tool ever saw it. StoreOutline therefore sends the UTF-8 bytes as a hexadecimal literal and converts them with CONVERT ... USING utf8mb4. Exec takes a finished statement and no bound values, and hexadecimal digits need no quoting rules. init() uses the same helper for group 4, so there is one way to store an exact outline.

Take the outline {"name":"A&B <축> &amp;"}. A writer that left the ampersands unescaped would produce a broken sheet, or a cell that reads back with &amp; turned into a plain &. The new test expects the list to hold the text with &amp; intact after actLoadExecute, and the stored rows to equal those read at the start once actSaveToDBExecute has run. For the edge blanks, the present set-up leaves group 4 as copied and listsOutlines ignores it. With the new set-up, rows[3].LatLngs has to be the object with two spaces on each side, so a trimmed text fails the comparison.

The new test compares at three points: the list as first read from the database, the list after loading the workbook, and the stored rows after DB Insert. A failure then shows which leg changed the text. Between saving and loading, every stored outline is overwritten with 'changed', so a DB Insert that did nothing cannot pass. The recorded boxes are cleared before the Yes is queued, because writing the workbook may well have put up a box of its own.

The other tests now start with the padded outline in group 4. Those that compare stored rows before and after an action should not mind, since they take their own starting values, and the round trip that already exists gains the edge blanks without further work. The summary at the top of the file should name the kinds of text covered, so I extend it. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The outline tool on the fixture database: a round trip through a workbook
-// leaves every stored outline byte for byte as it was, a blank outline gives
+// leaves every stored outline byte for byte as it was (blanks at its edges,
+// escapes, quotes and markup characters included), a blank outline gives
 // NULL, rows without a group number are skipped at Load, an outline longer than
 // a cell is refused naming its group, and no refresh flag is raised.
 #include <QFile>
@@ -35,6 +36,18 @@
     return WriteXlsxTable(file, t) && w.actLoadExecute();
 }
 
+// Group 4's outline in every test: blanks at both edges.
+const QString kEdgeBlanks = "  {\"c\":3}  ";
+
+// Stores an outline exactly as given: its bytes go as a hexadecimal literal, so no
+// quote or backslash of it is read as the statement's own.
+bool StoreOutline(int saNo, const QString &outline)
+{
+    return Exec(QStringLiteral("UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = CONVERT(X'%1' USING utf8mb4) WHERE SA_NO = %2")
+                    .arg(QString::fromLatin1(outline.toUtf8().toHex()))
+                    .arg(saNo));
+}
+
 } // namespace
 
 class TestSaTool : public QObject
@@ -53,10 +66,11 @@
     {
         QString err;
         QVERIFY2(FDb.Run("DELETE FROM SCS_M_SAOPERATE; INSERT INTO SCS_M_SAOPERATE SELECT * FROM BASE_SAOPERATE;"
-                         // group 3 without an outline; group 4's outline with surrounding blanks kept inside
+                         // group 3 without an outline
                          "UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = NULL WHERE SA_NO = 3;",
                          &err),
                  qPrintable(err));
+        QVERIFY(StoreOutline(4, kEdgeBlanks)); // group 4's outline with surrounding blanks
         TInAppMessageHolder::instance()->Take();
     }
     void cleanupTestCase() { FDb.Close(); }
@@ -93,6 +107,7 @@
         QVERIFY(rows[0].LatLngs.startsWith("{\"type\":\"Feature\""));
         QCOMPARE(rows[2].LatLngs, QString());
         QCOMPARE(rows[2].Links, QString());
+        QCOMPARE(rows[3].LatLngs, kEdgeBlanks);
         QCOMPARE(w.Model()->RecordCount(), 4);
     }
 
@@ -123,6 +138,38 @@
         QVERIFY(Column("SELECT SA_LATLNGS IS NULL FROM SCS_M_SAOPERATE WHERE SA_NO = 3") == QStringList{"1"});
         const TInAppMessage flags = TInAppMessageHolder::instance()->Take();
         QVERIFY(!flags.REFRESH_SA_MASTER && !flags.REFRESH_SA_CONF);
+    }
+
+    // Characters with a meaning of their own in a workbook's markup or in a statement
+    // come back through both as they were.
+    void roundTripKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("escaped line break and tab") << R"({"name":"역삼\n선릉\t1"})";
+        QTest::newRow("markup characters") << R"({"name":"A&B <축> &amp;"})";
+        QTest::newRow("quotes and backslash") << R"({"name":"'축' \"축\" \\1"})";
+    }
+    void roundTripKeepsSpecialCharacters()
+    {
+        QFETCH(QString, outline);
+        QVERIFY(StoreOutline(4, outline));
+        const QStringList before = Column(kStored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("outlines.xlsx");
+        ScriptedMsgDlg boxes;
+        ScriptedFileDialog files;
+        TFormSaTool w;
+        QCOMPARE(w.OutlinesForTest()[3].LatLngs, outline);
+        files.enqueue(file);
+        QVERIFY(w.actSaveToExcelExecute());
+        QVERIFY(Exec("UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = 'changed'"));
+        files.enqueue(file);
+        QVERIFY(w.actLoadExecute());
+        QCOMPARE(w.OutlinesForTest()[3].LatLngs, outline);
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        QVERIFY(w.actSaveToDBExecute());
+        QCOMPARE(Column(kStored), before);
     }
 
     // DB Insert replaces the stored outlines whole once the operator answered its
